When the zip tests read a broken archive, the failures are hard to interpret. A missing or misplaced data descriptor is reported, but parsing continues with meaningless sizes, and a failed inflate shows just a number. Stop parsing at such a descriptor, and make these failures say what is wrong and in which entry.

parseZip looks for the descriptor signature with zip.find and checks the result with EXPECT_NE, which records a failure but does not stop. If the signature is missing, descriptor is std::string::npos, so descriptor + 4 wraps around to 3. The trailer reader then takes the CRC and both sizes from offset 3 of the archive, and inflateRaw receives those arbitrary numbers. The first failure is correct, but the ones after it are noise. inflateRaw probably also sizes its output buffer from the wrong uncompressed size.

A stated compressed size that does not match the descriptor's position has the same effect. Suppose dataStart is 39, the descriptor is found at 90 and it states 60 compressed bytes. The present lines report that 90 differs from 99, then inflate 60 bytes that run into the descriptor. With the new lines the failure says that the descriptor at offset 90 states 60 compressed bytes but 51 lie before it, and parsing ends there. For the missing signature, the failure gives the offset where the data starts, and nothing is read from offset 3.

I use ADD_FAILURE followed by return {} because ASSERT_NE contains a plain return and does not compile in a function that returns a value. Throwing an exception would also stop the test, but a recorded failure with offsets is easier to read. The empty vector should also fail the entry counts that the tests probably compare, although that still has to be checked at each call. A SCOPED_TRACE with local.name covers the descriptor, inflate, size and CRC checks, so the mismatch text need not repeat the name.

In inflateRaw, the check on Z_STREAM_END now keeps the status and adds zlib's own text. stream.msg is null for some codes, so zError(status) is the fallback: truncated input gives Z_BUF_ERROR, which reads as "buffer error" instead of just -5. The message also compares total_out with expectedSize. The expected code stays Z_STREAM_END, and a sound archive satisfies the same conditions as before, so the existing tests cover the success path. The failure path can be checked by hand with an archive whose descriptor is damaged.

@@ -101,7 +101,10 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // With all input and enough room, one Z_FINISH call must end the stream; truncated data or
     // data longer than the buffer gives another code.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int status = inflate(&stream, Z_FINISH);
+    // zlib leaves msg null for some codes, truncated data among them; zError names those.
+    EXPECT_EQ(status, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : zError(status)) << " after "
+                                    << stream.total_out << " of " << expectedSize << " expected bytes";
     EXPECT_EQ(stream.avail_in, 0u) << "the deflated data ends where the descriptor begins";
     // total_out counts what inflate wrote, so the result has the real inflated length.
     out.resize(stream.total_out);
@@ -227,15 +230,24 @@
         local.name = reader.text(nameLength);
         // The deflated data runs up to the descriptor's signature; its sizes say where.
         const std::size_t dataStart = reader.offset();
-        std::size_t descriptor = zip.find("PK\x07\x08", dataStart);
-        EXPECT_NE(descriptor, std::string::npos);
+        SCOPED_TRACE(local.name);
+        const std::size_t descriptor = zip.find("PK\x07\x08", dataStart);
+        // Without a sound descriptor the sizes mean nothing, so parsing stops with no entries.
+        if (descriptor == std::string::npos) {
+            ADD_FAILURE() << "no data descriptor follows the data at offset " << dataStart;
+            return {};
+        }
         FieldReader trailer(zip, descriptor + 4);
         local.crc = trailer.u32();
         local.compressed = trailer.u32();
         local.uncompressed = trailer.u32();
         // The compressed size must lead exactly from the data's start to the descriptor found by
         // the search.
-        EXPECT_EQ(descriptor, dataStart + local.compressed) << local.name;
+        if (descriptor != dataStart + local.compressed) {
+            ADD_FAILURE() << "the descriptor at offset " << descriptor << " states " << local.compressed
+                          << " compressed bytes, but " << descriptor - dataStart << " lie before it";
+            return {};
+        }
         local.content = inflateRaw(zip.substr(dataStart, local.compressed), local.uncompressed);
         EXPECT_EQ(local.content.size(), local.uncompressed);
         EXPECT_EQ(crcOf(local.content), local.crc);
